When an image is in a well-known format that we have no decoder for, the log only says it is none of PNG, JPEG, GIF, BMP, DDS or TGA. A renamed WebP or TIFF file therefore looks the same as random bytes, and the developer has to open it in a hex viewer to find out. Please have the log line name the format when the leading bytes carry the usual mark of WebP, AVIF, HEIC, JPEG 2000, TIFF, PSD, EXR or KTX. Such images must still be refused, and unrecognised bytes must keep today's message.

Image_DecodeToBlock switches on the result of Image_Sniff, and the IMAGE_FORMAT_UNKNOWN case prints one fixed sentence before it returns nullptr. That sentence lists the six formats that can be read, but it says nothing about the bytes that were received. The most likely cause of this failure in practice is probably a file saved in a newer or heavier format and given a familiar extension. For that case the message leaves out the one fact that would help, although the leading bytes usually contain it.

I want to recognise the common foreign formats only after the sniff has already answered unknown. The recognition then serves the message alone and cannot redirect an image that a decoder accepts today. Adding new values to EImageFormat would be the other obvious route, but the enum is declared in the header and other files use Image_Sniff to choose their own handling. For them, unknown is still the right answer, because no decoder stands behind the new names. So the sniff result stays as it is.

A small table fits better than a chain of comparisons, because every format I want can be identified by four bytes at a fixed offset. TIFF needs two rows, one for each byte order. PSD, EXR and KTX have their mark at offset 0, and JPEG 2000 has "jP  " at offset 4. WebP, AVIF and HEIC name their type at offset 8, after a container header whose size field varies. Each row therefore holds a name, an offset and a mark, and a single loop covers them. The mark is stored as char[5], so a four-character literal fits with its terminator, including the two TIFF marks that contain a zero byte. The comparison has to be memcmp over four bytes, since a string comparison would stop at that zero.

For the wording I can use Image_Refuse, which already prints the format name, "image not decoded:" and a reason, and returns nullptr. The new line then reads like the refusals from the real decoders, and the return value of the case does not change. The reason lists the six readable formats, so the developer also learns what to convert the file to.

Take a file that starts with "RIFF", four size bytes and then "WEBP". Assuming the TGA guess rejects it, which is probable for a header starting with those letters, it is unknown today and logs "image not decoded: it is none of PNG, JPEG, GIF, BMP, DDS or TGA". With the table, the row at offset 8 matches and the log says "WebP image not decoded: only PNG, JPEG, GIF, BMP, DDS and TGA are read". In both cases the caller gets nullptr, with width and height set to 0.

Short input needs care, because the function lets through anything from four bytes upwards. Each row must check that size reaches the end of its mark before it compares. The same WebP file cut to 11 bytes fails that check, since the mark ends at byte 12, and it falls through to the present general sentence. Four bytes are enough to name a TIFF, because its mark starts at offset 0. The null check at the top of Image_DecodeToBlock already runs before the switch, so the lookup does not need one of its own.

The marks at offset 8 are compared without checking the container bytes in front of them. Unrelated data with "WEBP" in that position would be called WebP, but the only consequence is a misleading log line for an image that is refused anyway. HEIC is recognised by its "heic" brand, so a file with another brand keeps the general sentence. I accept both limits in exchange for a table with one simple shape.

A test should pass the leading bytes of each listed format to Image_DecodeToBlock and expect nullptr, zero dimensions and a log line with the right name, with both TIFF byte orders included. It should also pin that the 11-byte WebP prefix and plain unrecognised bytes still produce the old sentence. The comment at the top of the file describes what lives there, so it should mention the new naming as well.

@@ -3,7 +3,9 @@
  * caller needs no knowledge of the format. Image_DecodeToBlock is the entry: it sniffs the first
  * bytes, then returns what the matching decoder gives. PNG takes a longer way, because its pixels
  * live in a shared reader that must be released before and after the call. The size limit and the
- * failure log line used by the decoders are here too.
+ * failure log line used by the decoders are here too. Bytes of a well-known format that has no
+ * decoder are refused like any unknown ones, but the log line names the format, so that whoever
+ * supplied the image knows what to convert.
  */
 #include "Graphics_API/Graphics_Image.h"
 
@@ -11,6 +13,31 @@
 
 #include "Files/Base/Console.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// A format that is recognised only to be named in the log: four bytes at a fixed place tell it.
+struct UnreadFormat {
+  const char* name;
+  uint32_t offset;
+  char mark[5];  // four bytes, which may include zeros, and the literal's terminator
+};
+
+const UnreadFormat kUnreadFormats[] = {
+    // These three sit in a container whose header comes first; its type is named at byte 8.
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 8, "avif"},
+    {"HEIC", 8, "heic"},
+    {"JPEG 2000", 4, "jP  "},
+    // TIFF has one mark for each byte order.
+    {"TIFF", 0, "II*\0"},
+    {"TIFF", 0, "MM\0*"},
+    {"PSD", 0, "8BPS"},
+    {"EXR", 0, "v/1\x01"},
+    {"KTX", 0, "\xABKTX"},
+};
+
+}  // namespace
 
 bool Image_SizeAllowed(int64_t width, int64_t height, const char* kind) {
   // Both sides are tested before the product, so the multiplication cannot overflow. 16384 x 4096
@@ -42,6 +69,17 @@
   return IMAGE_FORMAT_UNKNOWN;
 }
 
+// The name of the format without a decoder that the bytes belong to, or null when no mark fits.
+// Only for bytes that Image_Sniff does not know: it must not overrule a format that can be read.
+static const char* UnreadFormatName(const uint8_t* data, uint32_t size) {
+  for (const UnreadFormat& format : kUnreadFormats) {
+    // memcmp, not a string comparison: the TIFF marks contain a zero byte.
+    if (size >= format.offset + 4 && memcmp(data + format.offset, format.mark, 4) == 0)
+      return format.name;
+  }
+  return nullptr;
+}
+
 uint32_t* Image_DecodeToBlock(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height) {
   *width = *height = 0;
   if (!data || size < 4) return nullptr;
@@ -53,6 +91,8 @@
     case IMAGE_FORMAT_TGA: return Image_DecodeTGA(data, size, width, height);
     case IMAGE_FORMAT_PNG: break;
     case IMAGE_FORMAT_UNKNOWN:
+      if (const char* name = UnreadFormatName(data, size))
+        return Image_Refuse(name, "only PNG, JPEG, GIF, BMP, DDS and TGA are read");
       DebugConsole->Output("image not decoded: it is none of PNG, JPEG, GIF, BMP, DDS or TGA\n");
       return nullptr;
   }
